The C interface tests run each pseudo-terminal child at a fixed 20 columns by 8 rows, and a test cannot ask for another size. Behaviour that depends on the width is therefore awkward to pin down. Let a test choose the terminal size, with existing calls keeping 20x8. Also cover a narrower terminal: its size is reported correctly, and a line that wraps is returned whole, both when typed and when recalled with Up.

Right now `run_child` builds its `winsize` as a local, `{8, 20, 0, 0}`, so a caller can choose the body, the keys and `no_terminal`, but not the dimensions. That leaves two weak spots. A check that the size reads back as 20 by 8 would also pass if those two numbers were somehow fixed in the program. And a test that wants a line to wrap has to type past 20 columns, since it cannot make the terminal narrower.

I want the size to be a parameter of `run_child`, placed last and defaulting to `{8, 20, 0, 0}`. Calls that pass one, two or three arguments then compile as they do now and get the same terminal. The parameter keeps the name `size`, so the code further down that uses the local should need no change. Separate column and row integers would read naturally at the call, but they would only have to be packed into a `winsize` again. Setting the size from inside the body is also possible, but then the child would start at one size and change to another, which is a different situation to test. The one cost of my choice is that a caller who wants a size must also spell out `keys` and `false`.

`winsize` lists rows before columns, which is easy to get backwards. The comment that says so has to move up to the function, because that is where a caller now picks the values. The opening comment also has to stop promising a 20x8 terminal in every case.

The new test uses `{6, 12, 0, 0}`, so both dimensions differ from the default and from each other. `term_size` should store 12 in `cols` and 6 in `rows`, and swapped fields would fail the check. Under the present lines the same body would get 20 and 8. The typed line is the 26 lowercase letters. With the two-cell prompt `"> "` that makes 28 cells, which need three rows at 12 columns: 12, 12 and 4. At 20 columns the same text needs only two. Three rows still fit in a terminal of 6, so this case is about wrapping and not about a line taller than the screen.

The editor keeps the text in an edit buffer apart from the screen model, which soft-wraps it, so the returned string should hold the 26 letters with nothing inserted at the row breaks. Plain ASCII letters should need no escaping, so the expected string is simply what was typed. The keys then send Up and Enter, and the second read should return the same string, which also takes a recalled entry through the wrapped layout. `term_init(nullptr)` comes first so that no history folder is in play and the recalled line can only be the one just typed. What the test does not pin down is the painted output, because it looks only at the returned text and the reported size.

@@ -37,18 +37,18 @@
 // themselves, one per line.
 #define CHECK(cond) check((cond), #cond)
 
-// Runs body in a child on a 20x8 pseudo-terminal (or, with no_terminal, with
+// Runs body in a child on a pseudo-terminal of the given size (or, with no_terminal, with
 // standard output on a pipe), typing `keys` into it. Returns the child's
 // failure report; empty means all its checks passed.
-std::string run_child(void (*body)(), const std::string& keys = "", bool no_terminal = false)
+// The fields of `size` are rows first, then columns: the default is 8 rows of 20, which the first
+// test reads back as cols 20 and rows 8.
+std::string run_child(void (*body)(), const std::string& keys = "", bool no_terminal = false,
+                      winsize size = {8, 20, 0, 0})
 {
     int report[2];
     if (pipe(report) != 0)
         return "pipe failed";
     int master = -1;
-    // The fields are rows first, then columns: 8 rows of 20, which the first test reads back as
-    // cols 20 and rows 8.
-    winsize size{8, 20, 0, 0};
     // Output still buffered at the fork would be copied into the child and written a second time
     // by the child's own fflush().
     std::fflush(stdout);
@@ -205,6 +205,29 @@
     EXPECT_EQ(report, "");
 }
 
+TEST(Binding, NarrowTerminalWrapsWithoutChangingTheLine)
+{
+    // Prompt and letters take 28 cells, three rows of a 12-column terminal; then Up recalls them.
+    const std::string keys = "abcdefghijklmnopqrstuvwxyz\r\x1b[A\r";
+    const std::string report = run_child(
+                  [] {
+                      CHECK(term_init(nullptr) == 1);
+                      int cols = 0, rows = 0;
+                      CHECK(term_size(&cols, &rows) == &cols);
+                      CHECK(cols == 12 && rows == 6);
+                      // The row breaks belong to the screen only and must not show in the text.
+                      for (int i = 0; i < 2; ++i) {
+                          char* line = term_readline(0, "> ");
+                          CHECK(line != nullptr);
+                          if (line != nullptr)
+                              CHECK(std::strcmp(line, "abcdefghijklmnopqrstuvwxyz") == 0);
+                          term_free_string(line);
+                      }
+                  },
+                  keys, false, {6, 12, 0, 0});
+    EXPECT_EQ(report, "");
+}
+
 TEST(Binding, WithoutATerminalNothingWorks)
 {
     const std::string report = run_child(
